In HyperverbImpl.cpp the reverb loop writes the same formulas out several times. The allpass step appears six times, as separate output and line-write statements for the left and right channels. The loop's decay gain, with its -144 dB floor, appears once per channel, and the limited shelf corner with its tangent appears in both setLowPass and setHighPass. A correction to one copy can easily miss another and leave the channels or shelves disagreeing. Each of these three calculations should be stated in one place, with the sound, the knob behaviour and the public interface exactly as they are today.

The sample loop runs three allpass stages per channel, and each stage is the same two-step calculation. It takes the tap of the previous sample, subtracts k times the stage's input, adds kTiny, and then writes k times that output plus the input back into the stage's line. Today this is twelve statements, with the outputs and the writes of the two channels interleaved. To check that m_line5 receives the right values, I have to match y4Right, m_taps[5] and y0Right across two separate statements.

The decay gain has the same problem on a smaller scale. levelLeft and levelRight are the same product of -60, a read position and decayRate, and each goes through the same comparison with -144.0f before it multiplies its tap. setLowPass and setHighPass also end alike: both limit a corner frequency to kHighestCorner times m_rate, and both take the tangent of half of m_twoPiOverRate times that corner. The shelves differ in how they derive the corner and in their gain target, but not in this final conversion.

I want three small file-local inline functions next to the existing helpers, one for each formula. The allpass function takes the line by reference, the tap, k and the input, performs the write and returns the output. Keeping the write inside it matters most, because the output and the stored value belong together: a stage that used one k for the output and another for the write would no longer be an allpass.

I considered going further and looping over the two channels, or over the three stages. The stages do not fit a simple loop, though. The first stage uses m_line0 and m_line1, the second m_line4 and m_line5, and the third m_line2 and m_line3, and the third stage takes its input from m_secondOut rather than from the stage before it. A table of lines and taps would hide that routing, while six calls in a row show it directly. Private member functions would be another option, but they would need declarations in the header, and none of these formulas needs access to the whole object.

The order of the work needs some care. At present both channels' outputs are computed before either line is written, whereas with the function the left line is written before the right output is computed. That makes no difference, because the outputs read m_taps, which was filled earlier, and not the lines themselves. The third stage still has to read m_secondOut before y4Left and y4Right are stored there. Those two assignments stay after all six calls, so the one-sample delay in front of the third stage is kept.

A worked allpass step shows that the arithmetic is the same. Take k = -0.5, a tap of 0.2 and an input of 0.4. The present statements give an output of 0.2 + 0.2 = 0.4, ignoring kTiny, and write -0.5 times 0.4 plus 0.4, which is 0.2, into the line. The function evaluates the same two expressions in the same order, so it returns 0.4 and stores 0.2. I keep the grouping of the operands as it is, so that float rounding has no new reason to differ.

For the decay gain, a position of 2400 samples and a decayRate of 1/24000 give a level of -6 dB, and dbToGain turns that into about 0.501. A position of 10000 with a decayRate of 0.0003 gives -180 dB, which takes the kFloorGain branch. Both results are the same before and after. The comparison stays inclusive, so a level of exactly -144 still uses the floor. dbToGain returns 0 below roughly -120 dB, so levels between there and -144 give a zero gain while lower ones give the floor. That is a little odd, but changing it would change the output, so I leave it alone.

For the shelves, setLowPass(1.0f) gives a cut of 1 and a pitch of 120, about 8372 Hz. At a rate of 48000, provided that corner is under the limit, HighShelfG becomes the tangent of about 0.548, which is about 0.61, by either route. The function receives the already scaled frequency, hz * cut or hz * up, and applies the limit itself. This way neither setter can request a shelf coefficient without the limit. The rate and m_twoPiOverRate are passed in as arguments, so the function does not recompute a value the object already holds.

Nothing changes for callers. The setters keep their signatures and write the same ramp targets, and process still works in place on both channels. The new functions are inline and neither allocate nor lock, so the audio-thread rule still holds.

Existing tests already drive the core through setLowPass, setHighPass and process, and that is the right level for this work, since file-local functions cannot be called from a test. A useful check would compare a long impulse response, left and right separately, with one taken before the work, using a size that moves all the lines. It should also compare the HighShelfG and LowShelfG targets at both ends of each knob, including a low sample rate where the corner limit applies.

@@ -47,6 +47,30 @@
     return f[k];
 }
 
+// tan(w / 2) for a shelf with its corner at `hz`, the corner held at the
+// highest one that the rate allows.
+inline float shelfCoefficient(float hz, float rate, float twoPiOverRate)
+{
+    const float corner = std::min(hz, kHighestCorner * rate);
+    return std::tan(0.5f * twoPiOverRate * corner);
+}
+
+// One allpass step on the line's tap of the previous sample: returns the
+// output and stores k times the output plus the input.
+inline float allpass(DelayLine& line, float tap, float k, float in)
+{
+    const float out = tap - k * in + kTiny;
+    line.write(k * out + in);
+    return out;
+}
+
+// The gain over a delay of `samples` that falls 60 dB per decay time.
+inline float loopGain(float samples, float decayRate)
+{
+    const float level = -60.0f * samples * decayRate;
+    return level <= -144.0f ? kFloorGain : dbToGain(level);
+}
+
 } // namespace
 
 HyperverbImpl::HyperverbImpl()
@@ -101,9 +125,8 @@
     m_lowPassKnob = x;
     const float cut = dbToGain(-6.0f * (1.0f - x * x));
     const float hz = pitchToHz(120.0f - 34.0f * (1.0f - x));
-    const float corner = std::min(hz * cut, kHighestCorner * m_rate);
     m_ramp.setTarget(Filters, HighShelfGainMinus1, cut * cut - 1.0f);
-    m_ramp.setTarget(Filters, HighShelfG, std::tan(0.5f * m_twoPiOverRate * corner));
+    m_ramp.setTarget(Filters, HighShelfG, shelfCoefficient(hz * cut, m_rate, m_twoPiOverRate));
 }
 
 void HyperverbImpl::setHighPass(float x)
@@ -112,9 +135,8 @@
     const float down = dbToGain(-9.0f * x);
     const float up = dbToGain(9.0f * x);
     const float hz = pitchToHz(24.0f * x + 40.0f);
-    const float corner = std::min(hz * up, kHighestCorner * m_rate);
     m_ramp.setTarget(Gates, LowShelfGainMinus1, down * down - 1.0f);
-    m_ramp.setTarget(Filters, LowShelfG, std::tan(0.5f * m_twoPiOverRate * corner));
+    m_ramp.setTarget(Filters, LowShelfG, shelfCoefficient(hz * up, m_rate, m_twoPiOverRate));
 }
 
 void HyperverbImpl::setDryWet(float w)
@@ -335,18 +357,12 @@
 
         // The allpasses on the taps of the previous sample.
         const float k = m_ramp.current(Filters, AllpassK);
-        const float y0Left = m_taps[0] - k * hLeft + kTiny;
-        const float y0Right = m_taps[1] - k * hRight + kTiny;
-        m_line0.write(k * y0Left + hLeft);
-        m_line1.write(k * y0Right + hRight);
-        const float y4Left = m_taps[4] - k * y0Left + kTiny;
-        const float y4Right = m_taps[5] - k * y0Right + kTiny;
-        m_line4.write(k * y4Left + y0Left);
-        m_line5.write(k * y4Right + y0Right);
-        const float y2Left = m_taps[2] - k * m_secondOut[0] + kTiny;
-        const float y2Right = m_taps[3] - k * m_secondOut[1] + kTiny;
-        m_line2.write(k * y2Left + m_secondOut[0]);
-        m_line3.write(k * y2Right + m_secondOut[1]);
+        const float y0Left = allpass(m_line0, m_taps[0], k, hLeft);
+        const float y0Right = allpass(m_line1, m_taps[1], k, hRight);
+        const float y4Left = allpass(m_line4, m_taps[4], k, y0Left);
+        const float y4Right = allpass(m_line5, m_taps[5], k, y0Right);
+        const float y2Left = allpass(m_line2, m_taps[2], k, m_secondOut[0]);
+        const float y2Right = allpass(m_line3, m_taps[3], k, m_secondOut[1]);
         m_secondOut[0] = y4Left;
         m_secondOut[1] = y4Right;
         m_line6.write(y2Left);
@@ -354,10 +370,8 @@
 
         // The loop gain holds the decay time per pass of the loop's delay.
         const float decayRate = m_ramp.current(Levels, DecayRate);
-        const float levelLeft = -60.0f * m_positions[6] * decayRate;
-        const float levelRight = -60.0f * m_positions[7] * decayRate;
-        m_feedback[0] = m_taps[6] * (levelLeft <= -144.0f ? kFloorGain : dbToGain(levelLeft));
-        m_feedback[1] = m_taps[7] * (levelRight <= -144.0f ? kFloorGain : dbToGain(levelRight));
+        m_feedback[0] = m_taps[6] * loopGain(m_positions[6], decayRate);
+        m_feedback[1] = m_taps[7] * loopGain(m_positions[7], decayRate);
 
         _mm_store_ps(m_taps, readFirst);
         _mm_store_ps(m_taps + 4, readLast);
